Editing the manifest's structure by hand in the YAML editor is slow and easy to get wrong. Return starts the new line at column 0 whatever the nesting, and Tab over several selected lines replaces them with one tab character. Nothing moves lines back out.

Return should continue at the current depth: two spaces deeper after a line that opens a block, and level with the first key after a list item that holds one. Tab over a multi-line selection should indent those lines by two spaces, and Shift+Tab should take up to two off. Any other Tab keeps typing a tab.

In a manifest, the indentation is the structure, so a line at the wrong depth belongs to a different parent. The constructor sets up `m_edit` as a plain text widget: no frame, a monospaced font, no wrapping, and `setTabChangesFocus(false)` so that Tab stays in the text. Nothing there deals with indentation, so Return and Tab do what any plain text widget does with them.

Take the caret at the end of `    - name: web`, where the user presses Return and types `image: nginx`. Today the new line begins at column 0, so `image` becomes a top-level key unless the user types six spaces first. With the change, Return itself puts in those six spaces: four for the leading indentation and two for the dash and the space after it. `image` then lands under `name`, in the same list item.

Tab has a worse failure. Suppose `- name: A` and `  value: x` are both selected from end to end because they should sit one level deeper. Today Tab is ordinary typing, so the selection is replaced and both lines become a single tab character. Afterwards they should read `  - name: A` and `    value: x`. Shift+Tab on the same selection should then bring both back to where they were.

The header declares no key handler for the editor, and key presses go to the text widget rather than to `YamlEditor` anyway. An event filter on `m_edit` sees each key press before the widget does, and it can live entirely in the anonymous namespace. I make it a small `QObject` called `IndentationKeys`, owned by the text widget, so it needs no member and no cleanup. The alternative is to teach `ExactTextEdit` about YAML, but that is a kit widget whose job is exact text. The rules about colons and dashes belong with the YAML editor.

For Return, I compute the depth only from the part of the line before the caret, or before the start of the selection when there is one. This settles the awkward positions without special cases. At column 0 of an indented line, the part before the caret is empty, so no spaces are added and the rest of the line keeps its own. With the caret inside the leading spaces, the new line gets the spaces to its left and still has those to its right, so the text stays in its column.

List items need a distinction. After `- name: web` the next line is most likely another key of the same mapping, so it should align with `name`. After `- --verbose` the item is a plain scalar, and the next line is most likely another dash, so only the leading spaces carry over. I therefore count the dash as indentation only when a key follows it, meaning a token that ends in a colon followed by a space or the end of the line. That also keeps `- http://example` a scalar, because a slash follows its colon. Items that begin with a quote or a flow bracket are treated as scalars, because text such as `- "a: b"` would otherwise be mistaken for a key.

A line opens a nested block when it ends in a colon, as `spec:` does, or in a block scalar header such as `script: |` or `- >-`. In those cases I add one step of two spaces. A trailing comment is removed before the check, so `spec: # desired state` still counts as open, while `# note:` does not. The rules add up as expected for `- env:`, where the key sits at column 2 and the next line starts at column 4.

This is a heuristic on one line, not a parse. Inside a block scalar, a line of shell text that happens to end in a colon gets two extra spaces, and the user can delete them. Running the real YAML parser on each Return would be heavier, and it would fail most often when it is needed, because a draft is usually invalid halfway through a line.

The line break and its spaces go in through one `insertPlainText` call. That call replaces a selection just as typing does, and it leaves the caret after the spaces. I match the key with `QKeySequence::InsertParagraphSeparator`, so the keypad's Enter works too, while Shift+Return is left to the widget.

Tab shifts lines only when the selection starts and ends in different text blocks. With a bare caret, or a selection within one line, the filter lets the key through and a tab character is typed as now. Turning that into spaces is tempting, but the draft is documented as being exactly as typed, and `setTabChangesFocus(false)` is there precisely so that a tab can be typed. Shift+Tab has no such competing meaning, so it also works on the caret's line without a selection.

Some details of the shift matter. A selection that ends at the very start of a line does not visibly cover that line, so the line is left alone. This is the usual result of selecting whole lines with Shift+Down. Empty lines get no spaces when indenting, because trailing blanks would only show up as noise in the diff. Moving out removes at most the leading spaces a line has, so a line with one space loses one and a line with none stays as it is. Every line is changed inside one edit block, so a single undo reverts the whole shift.

I make the shift through a separate `QTextCursor` on the document. The widget's own cursor is adjusted by the document as text is inserted or removed, so the selection still covers the same lines and Tab can be pressed repeatedly. Combinations with Control, Alt or Meta are passed through unhandled, so shortcuts such as switching tabs with Control+Tab are not swallowed. Real keyboards deliver Shift+Tab as `Key_Backtab`, whereas a synthesized event may carry `Key_Tab` with the Shift modifier, so I accept both.

`setDraft` and the initial `setExactText` do not pass through key events, so text loaded by the program stays exactly as given, and so does pasted text. Apply and the diff read the draft as before. One thing to check is how `ExactTextEdit` tracks its marked characters when several lines change in one edit block. It probably already copes, since undo and paste produce changes of that kind.

Tests should send real key presses to `textEditor()` and compare `draft()`. For Return, I want `spec:`, `    - name: web`, `  - --verbose`, `script: |`, a commented key, and a caret at column 0 of an indented line. For Tab and Shift+Tab, I want a two-line selection in both directions, a selection ending at the start of the following line, an empty line in the middle, and one undo restoring the text. One more case should confirm that Tab at a bare caret still types a tab character.

@@ -3,7 +3,9 @@
  * the text widget; Diff mode hands both texts to the runner, whose result fills the diff view, and
  * Apply sends the converted draft through the session in a detached coroutine. That coroutine
  * holds the editor and the toasts by QPointer, so either may be gone when the update ends. Each
- * way of closing goes through finish(), which m_closed lets through once.
+ * way of closing goes through finish(), which m_closed lets through once. Key presses in the text
+ * pass IndentationKeys first, which keeps the manifest's nesting on Return and shifts lines on Tab
+ * and Shift+Tab.
  */
 #include "app/detail/YamlEditor.h"
 
@@ -25,15 +27,52 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvik {
 
 namespace {
+
+// One level of the manifest's nesting, in spaces.
+constexpr int kIndentStep = 2;
+
+int leadingSpaces(const QString& line) {
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' ')) ++count;
+    return count;
+}
+
+// The column where the line's keys begin: past the dash of a list item that holds a key
+// ("- name: web" gives 2), else past the leading spaces ("- --verbose" gives 0).
+int keyColumn(const QString& line) {
+    // An item that begins with a quote or a flow bracket counts as a scalar: "- 'a: b'" has no key.
+    static const QRegularExpression item(QStringLiteral("^ *(?:- +)+(?=[^ #{['\"][^ ]*:(?: |$))"));
+    const QRegularExpressionMatch match = item.match(line);
+    return match.hasMatch() ? int(match.capturedLength()) : leadingSpaces(line);
+}
+
+// Whether the line leaves a nested block open: it ends in a key's colon ("spec:") or in the header
+// of a block scalar ("script: |", "- >-"). A comment at its end does not count.
+bool opensBlock(QString line) {
+    static const QRegularExpression comment(QStringLiteral("(?:^| )#.*$"));
+    static const QRegularExpression opening(QStringLiteral("(?::|(?::|^ *-) +[|>][-+1-9]{0,2}) *$"));
+    line.remove(comment);
+    return opening.match(line).hasMatch();
+}
+
+// The spaces a line typed after this one starts with.
+int indentationAfter(const QString& line) {
+    return keyColumn(line) + (opensBlock(line) ? kIndentStep : 0);
+}
 
 // The body of the update, converted on the thread pool (a large manifest takes a while).
 QCoro::Task<QByteArray> jsonBody(QString draft, QThreadPool* pool) {
@@ -66,6 +105,80 @@
     if (editor) editor->closeForReason(YamlEditor::CloseReason::applied);
 }
 
+// The keys that keep the nesting of the text: Return carries the indentation on, Tab over several
+// lines moves them one step in, Shift+Tab moves the selected lines or the caret's line one step
+// out. Every other key goes on to the text widget, which owns this filter.
+class IndentationKeys final : public QObject {
+public:
+    explicit IndentationKeys(ExactTextEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of ours and has been carried out.
+    bool handle(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::InsertParagraphSeparator)) {
+            breakLine();
+            return true;
+        }
+        // Ctrl+Tab and its like are shortcuts, not indentation.
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
+        const bool tab = key.key() == Qt::Key_Tab;
+        if (key.key() == Qt::Key_Backtab || (tab && key.modifiers().testFlag(Qt::ShiftModifier))) {
+            shiftLines(/*inwards=*/false);
+            return true;
+        }
+        if (!tab || !selectsSeveralLines()) return false;
+        shiftLines(/*inwards=*/true);
+        return true;
+    }
+
+    [[nodiscard]] bool selectsSeveralLines() const {
+        const QTextCursor cursor = m_edit.textCursor();
+        const QTextDocument* document = m_edit.document();
+        return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+    }
+
+    void breakLine() {
+        // Only the text before the caret decides: what follows it moves down with its own spaces.
+        const int start = m_edit.textCursor().selectionStart();
+        const QTextBlock line = m_edit.document()->findBlock(start);
+        const QString before = line.text().left(start - line.position());
+        m_edit.insertPlainText(QStringLiteral("\n") + QString(indentationAfter(before), QLatin1Char(' ')));
+        m_edit.ensureCursorVisible();
+    }
+
+    void shiftLines(bool inwards) {
+        const QTextCursor selection = m_edit.textCursor();
+        QTextDocument* document = m_edit.document();
+        const QTextBlock first = document->findBlock(selection.selectionStart());
+        QTextBlock last = document->findBlock(selection.selectionEnd());
+        // A selection that ends at the very start of a line does not cover that line.
+        if (last != first && last.position() == selection.selectionEnd()) last = last.previous();
+        const int lastNumber = last.blockNumber();
+        // A cursor of its own, in one undo step: the document moves the widget's selection along.
+        QTextCursor change(document);
+        change.beginEditBlock();
+        for (QTextBlock line = first; line.isValid() && line.blockNumber() <= lastNumber; line = line.next()) {
+            const QString text = line.text();
+            change.setPosition(line.position());
+            if (!inwards) {
+                const int removed = std::min(kIndentStep, leadingSpaces(text));
+                change.setPosition(line.position() + removed, QTextCursor::KeepAnchor);
+                change.removeSelectedText();
+            } else if (!text.isEmpty()) {
+                change.insertText(QString(kIndentStep, QLatin1Char(' ')));
+            }
+        }
+        change.endEditBlock();
+    }
+
+    ExactTextEdit& m_edit;  // the parent
+};
+
 } // namespace
 
 YamlEditor* YamlEditor::open(ClusterSession& session, const K8sObject& object, ToastCenter& toasts, QWidget* parent) {
@@ -109,7 +222,8 @@
     m_edit->setFont(mono);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     useThinScrollBar(m_edit, Qt::Vertical | Qt::Horizontal);
-    // Tab types a tab character into the draft instead of moving the focus to the next widget.
+    // Tab stays in the text instead of moving the focus to the next widget: it types a tab
+    // character, or indents the lines when several are selected (IndentationKeys).
     m_edit->setTabChangesFocus(false);
     QPalette pal = m_edit->palette();
     pal.setColor(QPalette::Base, QColor(0, 0, 0, 64));
@@ -117,6 +231,7 @@
     m_edit->setPalette(pal);
     m_edit->document()->setDocumentMargin(10);  // the text sits 10 in from the body's edges
     m_edit->setExactText(manifest);
+    new IndentationKeys(*m_edit);  // a child of the text widget, which deletes it
     // Edit mode: the text under the line that counts the characters it shows marked.
     m_editPage = new QWidget(this);
     auto* editColumn = new QVBoxLayout(m_editPage);
